The simulator's parameter-block code says the same things twice. The inkjet and cutter layouts are chosen separately for the default block, for a write message and for the JSON view. The JSON fields that both layouts share are listed in two parallel copies, and the two lookups from a name repeat one loop. A field added to one copy is easily forgotten in the other.

We want the layout choice, the shared fields and the lookup each stated once, with only the real differences kept per layout. Blocks, JSON keys and their order, and accepted names must stay exactly as they are.

Three functions here depend on the layout of the parameter block: DefaultParaBlock, ApplyParaWrite and ParaBlockJson. Each tests `family == ParaFamily::Inkjet`, handles an InkjetParaBlock inside the branch, and then falls through to a second body that handles a CutterParaBlock. The rule that Type5 belongs with the cutter layout is therefore implied three times. Two of those places need a comment to explain it.

The duplication is worst in ParaBlockJson. Both bodies write headCount, firstHead, printMode and lineWidth, and both finish with shiftError, feedErrorMm, bidirErrorMm, lengthXMm and lengthYMm, using the same accessor names. Only the middle differs. The inkjet layout writes three overlap errors as an array, while the cutter layout writes one number followed by byte5, byte6 and workMode. Nothing connects the two lists, so a renamed key or a new shared field can reach one layout and miss the other without any complaint from the compiler.

The other two functions show the same pattern on a smaller scale. DefaultParaBlock sets both lengths to 1000 in each body, and ApplyParaWrite converts an optional block into an optional ParaBytes in each body. ParaFamilyFromName and VersionTagFromName add one more pair, because each loops over the values of its enum and compares the name of each value with the argument. Only the enum and the naming function differ.

The two block structs have no common base, but they offer the same member names for everything that is shared: headCount(), shiftError(i), setLengthX() and so on. The offsets behind those names differ, since headCount() reads raw[1] in the inkjet block and raw[0] in the cutter block. Generic code that is compiled once per block type fits this well, because each instantiation uses the right accessors and no offset has to be passed around.

So I want one helper, withLayout, which takes the family, the raw bytes and a callable. It wraps the bytes in the block type of the family and returns whatever the callable returns. The three public functions pass a generic lambda that holds the shared steps. Where the layouts really differ, the lambda calls an overloaded function, and the block type selects the overload. The statement that every family but Inkjet uses the cutter layout then stands in a single comment above a single condition.

I considered a table of field names, offsets and types that a loop turns into JSON. It would also remove the duplicate list, but it would restate offsets that para_block.h already holds in its accessors, and so replace one duplication with another. A table of function pointers per family is possible too, but it would need separate rows for Cutter and Type5 that point at the same functions. It would also force a decision about values outside the enum. Keeping the existing comparison with Inkjet avoids that question, because any other value still takes the cutter layout.

Three small overload sets carry the differences. setLayoutDefaults sets the heads, the print mode and the line width byte, and for the cutter layout also the work mode. applyMessage forwards to ApplyParaMessageInkjet or ApplyParaMessageCutter. addLayoutFields writes the part of the JSON between lineWidth and shiftError. If a third block type ever went through withLayout without its overloads, the build would fail, which is a better outcome than a field that is silently absent.

The default block for Cutter shows that the values hold. Today the function calls setHeads(2, 0) and setPrintMode(0), puts 1 into raw[3], sets the work mode to 0x03, sets both lengths to 1000 and returns the raw bytes. With the helper, a zeroed ParaBytes becomes a CutterParaBlock, setLayoutDefaults performs the first four steps in the same order, and the lambda sets the two lengths. A default-constructed block also starts with zeroed bytes, because raw is value-initialised, so the result is byte for byte the same. Inkjet likewise keeps 4 heads, print mode 1 and the line width in raw[4].

The JSON of that cutter block is a good second example. At present overlapError is the plain number 0, followed by byte5 0, byte6 0 and workMode 3, and then shiftError with three zeros. After the change, the cutter overload of addLayoutFields writes those same four keys at the same point between lineWidth and shiftError. For the inkjet default, overlapError remains the array of three zeros, and byte5, byte6 and workMode remain absent. The order matters because ordered_json keeps insertion order, and the machine puts this object under "fields" in its state.

ApplyParaWrite must keep its refusal. When a message has the other layout, the parser returns nothing, and the function has to return nothing so that the caller keeps its current block. The generic lambda tests the optional from applyMessage in the same way as today. It captures the frame by reference, which is safe because withLayout calls it immediately and does not store it.

The return types need some care, since withLayout deduces its own with auto and its two return statements must agree. The default-block lambda gives ParaBytes for both block types, because returning block.raw from a lambda copies the array. The write lambda gives std::optional<ParaBytes> for both, because the conditional expression converts std::nullopt to that type. The JSON lambda returns nothing and fills an object declared outside it, and returning a void expression is valid in both branches.

For the names, one template, findByName, takes the list of values, the naming function and the text. Its value type is deduced from both the list and the function, so passing the tag values with ParaFamilyName would not compile. Matching stays exact and case-sensitive: "cutter" still gives ParaFamily::Cutter, "Cutter" still gives std::nullopt, and "v33" still gives ParaVersionTag::V33. The helper names std::initializer_list in its signature, so I include <initializer_list> directly rather than rely on another header to bring it in. The switches in the naming functions can stay, because each name appears there only once.

No signature changes, so main.cpp, the simulator sources and the tests need no adjustment. The helpers belong in the unnamed namespace, since nothing outside needs to choose a layout through them. The file uses std::span through its headers and the block structs have defaulted comparisons, so the code is already C++20, and generic lambdas and return type deduction bring no new language requirement.

A test of this should pin down results rather than structure. The most useful check compares the dumped text of ParaBlockJson for the default block of each of the three families with a literal string, because that catches a missing key as well as a changed order. Alongside it, Type5 and Cutter should give equal default blocks, a 62-byte message 81 applied to the cutter family should give nothing, and each family and tag name should survive a round trip. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "sim_para.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantorel {
 
@@ -30,6 +31,67 @@
     return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
 }
 
+// Wraps `raw` in the block type of the family's layout and returns what `use` returns for it. The
+// layout is chosen only here: every family but Inkjet, Type5 included, has the cutter layout. `use`
+// must accept both block types and return the same type for each.
+template <typename Use>
+auto withLayout(ParaFamily family, const ParaBytes& raw, Use use) {
+    if (family == ParaFamily::Inkjet) {
+        return use(InkjetParaBlock{raw});
+    }
+    return use(CutterParaBlock{raw});
+}
+
+// The defaults that differ between the layouts: the heads, the print mode, the byte that holds the
+// line width and, in the cutter layout only, the work mode.
+void setLayoutDefaults(InkjetParaBlock& block) {
+    block.setHeads(4, 0);
+    block.setPrintMode(1);
+    block.raw[4] = 1;  // line width
+}
+
+void setLayoutDefaults(CutterParaBlock& block) {
+    block.setHeads(2, 0);
+    block.setPrintMode(0);
+    block.raw[3] = 1;         // line width
+    block.setWorkMode(0x03);  // drawing and cutting
+}
+
+// The link's parser for each layout, under one name so that the block type selects it.
+std::optional<InkjetParaBlock> applyMessage(const Frame& frame, const InkjetParaBlock& base) {
+    return ApplyParaMessageInkjet(frame, base);
+}
+
+std::optional<CutterParaBlock> applyMessage(const Frame& frame, const CutterParaBlock& base) {
+    return ApplyParaMessageCutter(frame, base);
+}
+
+// The JSON fields that differ between the layouts. The inkjet layout has three overlap errors; the
+// cutter layout has one, shows its bytes 5 and 6 raw and adds the work mode.
+void addLayoutFields(nlohmann::ordered_json& j, const InkjetParaBlock& b) {
+    j["overlapError"] = {b.overlapError(0), b.overlapError(1), b.overlapError(2)};
+}
+
+void addLayoutFields(nlohmann::ordered_json& j, const CutterParaBlock& b) {
+    j["overlapError"] = b.overlapError();
+    j["byte5"] = b.raw[5];
+    j["byte6"] = b.raw[6];
+    j["workMode"] = b.workMode();
+}
+
+// Reverse lookup by trying the name of each value, so both directions always agree; matching is
+// exact and case-sensitive.
+template <typename Value>
+std::optional<Value> findByName(std::initializer_list<Value> values, std::string_view (*nameOf)(Value),
+                                std::string_view name) {
+    for (Value value : values) {
+        if (nameOf(value) == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts both letter cases; -1 marks any other character, which ParaBlockFromHex treats as a
 // failed parse.
 int hexDigit(char c) {
@@ -48,24 +110,12 @@
 }  // namespace
 
 ParaBytes DefaultParaBlock(ParaFamily family) {
-    if (family == ParaFamily::Inkjet) {
-        InkjetParaBlock block;
-        block.setHeads(4, 0);
-        block.setPrintMode(1);
-        block.raw[4] = 1;  // line width
+    return withLayout(family, ParaBytes{}, [](auto block) {
+        setLayoutDefaults(block);
         block.setLengthX(1000);
         block.setLengthY(1000);
         return block.raw;
-    }
-    // Every family but Inkjet, Type5 included, gets the cutter layout.
-    CutterParaBlock block;
-    block.setHeads(2, 0);
-    block.setPrintMode(0);
-    block.raw[3] = 1;         // line width
-    block.setWorkMode(0x03);  // drawing and cutting
-    block.setLengthX(1000);
-    block.setLengthY(1000);
-    return block.raw;
+    });
 }
 
 Bytes BuildParaReplyLan(const ParaBytes& block, ParaVersionTag tag) {
@@ -92,49 +142,28 @@
 }
 
 std::optional<ParaBytes> ApplyParaWrite(const Frame& frame, ParaFamily family, const ParaBytes& current) {
-    // Type5 also takes the cutter branch below.
-    if (family == ParaFamily::Inkjet) {
-        const auto block = ApplyParaMessageInkjet(frame, InkjetParaBlock{current});
+    return withLayout(family, current, [&frame](const auto& base) {
+        const auto block = applyMessage(frame, base);
         // A message of the other layout makes the parser return nothing, which is passed on so the
         // caller keeps its current block.
         return block ? std::optional<ParaBytes>(block->raw) : std::nullopt;
-    }
-    const auto block = ApplyParaMessageCutter(frame, CutterParaBlock{current});
-    return block ? std::optional<ParaBytes>(block->raw) : std::nullopt;
+    });
 }
 
 nlohmann::ordered_json ParaBlockJson(const ParaBytes& raw, ParaFamily family) {
     nlohmann::ordered_json j;
-    if (family == ParaFamily::Inkjet) {
-        const InkjetParaBlock b{raw};
+    withLayout(family, raw, [&j](const auto& b) {
         j["headCount"] = b.headCount();
         j["firstHead"] = b.firstHead();
         j["printMode"] = b.printMode();
         j["lineWidth"] = b.lineWidth();
-        // The inkjet layout has three overlap errors; the cutter layout below has one and shows
-        // its bytes 5 and 6 raw.
-        j["overlapError"] = {b.overlapError(0), b.overlapError(1), b.overlapError(2)};
+        addLayoutFields(j, b);
         j["shiftError"] = {b.shiftError(0), b.shiftError(1), b.shiftError(2)};
         j["feedErrorMm"] = number(b.feedError());
         j["bidirErrorMm"] = number(b.bidirError());
         j["lengthXMm"] = number(b.lengthX());
         j["lengthYMm"] = number(b.lengthY());
-        return j;
-    }
-    const CutterParaBlock b{raw};
-    j["headCount"] = b.headCount();
-    j["firstHead"] = b.firstHead();
-    j["printMode"] = b.printMode();
-    j["lineWidth"] = b.lineWidth();
-    j["overlapError"] = b.overlapError();
-    j["byte5"] = raw[5];
-    j["byte6"] = raw[6];
-    j["workMode"] = b.workMode();
-    j["shiftError"] = {b.shiftError(0), b.shiftError(1), b.shiftError(2)};
-    j["feedErrorMm"] = number(b.feedError());
-    j["bidirErrorMm"] = number(b.bidirError());
-    j["lengthXMm"] = number(b.lengthX());
-    j["lengthYMm"] = number(b.lengthY());
+    });
     return j;
 }
 
@@ -152,14 +181,7 @@
 }
 
 std::optional<ParaFamily> ParaFamilyFromName(std::string_view name) {
-    // Reverse lookup by trying each name, so both directions always agree; matching is exact and
-    // case-sensitive.
-    for (ParaFamily f : {ParaFamily::Inkjet, ParaFamily::Cutter, ParaFamily::Type5}) {
-        if (ParaFamilyName(f) == name) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return findByName({ParaFamily::Inkjet, ParaFamily::Cutter, ParaFamily::Type5}, ParaFamilyName, name);
 }
 
 std::string_view VersionTagName(ParaVersionTag tag) {
@@ -175,12 +197,7 @@
 }
 
 std::optional<ParaVersionTag> VersionTagFromName(std::string_view name) {
-    for (ParaVersionTag t : {ParaVersionTag::Old, ParaVersionTag::New, ParaVersionTag::V33}) {
-        if (VersionTagName(t) == name) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    return findByName({ParaVersionTag::Old, ParaVersionTag::New, ParaVersionTag::V33}, VersionTagName, name);
 }
 
 std::string HexString(ByteView bytes) {
